The CSV delimiter tests leave several documented rules of detection and of the delimiter argument unchecked. Add cases for:

- ties that do not involve a comma
- candidates whose score members disagree
- a line break inside quotes
- the exact byte and record at which sampling stops
- an empty file opened with "auto"
- a given delimiter that is a space, a TAB or another single byte, and texts that are refused

A wrong guess silently splits a user's file into the wrong columns, so these rules should not be able to drift unnoticed. Existing checks stay, and the program's behaviour does not change.

The sniffer compares a DelimiterScore for each candidate, member by member: consistent records first, then records with the delimiter, then the delimiter count, then a fixed preference. The table of sniffing cases checks this only lightly. Its tie case, "a,b|c", pits a comma against a pipe, and "more delimiters win" is decided by the third member. If someone swapped the first two members, or ranked the pipe above TAB, those two rows would still pass.

I want rows in which the members disagree, so that only the documented order gives the expected byte. Take "a;b\nc;d\ne,f,g\nh,i,j,k\nl,m,n,o,p\n". The semicolon scores {2, 2, 2, 1}, because two records share the field count 2. The comma scores {1, 3, 9, 4}, because its three records all have different field counts. The semicolon must win although the comma leads in the three later members. A second row, "a;b\nc;d;e\nf,g,h,i,j\n", gives {1, 2, 3, 1} against {1, 1, 4, 4}, so there the number of records has to beat the number of delimiters.

The remaining rows for the table are two ties and a quoted line break. "a\tb|c" must give TAB and "a|b;c" must give the pipe, which settles the preference below the comma. The quoted row has a first field that spans three lines, and the middle line is ",,". Cut with respect to quotes, the text has two records that each contain one semicolon, and no comma counts. Cut naively at each line break, the ",," line would score {1, 1, 2, 4} and beat the semicolon. I expect a semicolon there on purpose: a comma is also the fallback, so a row expecting a comma could pass for the wrong reason.

The score test compares full scores only for the pipe and the comma on the records "a|b|c" and "d,e", where the consistent count never exceeds 1. I add "a,b", "c,d,e" and "f,g", which must give {2, 3, 4, 4}: the first member is the size of the largest group with one field count, not the number of records that contain the delimiter. A semicolon case with quoted text checks that quoted occurrences are left out of the members, and a colon checks that a byte outside the four candidates has preference 0.

The window test has a subtler weakness. Its comment says that a record cut by the end of the window is still sampled, yet the expected semicolon already comes from the complete first record "a;b". Dropping the cut record would not change the result. With kSniffWindowBytes - 1 filler bytes followed by ";,,", the semicolon is the last byte of the window and the only delimiter inside it, so the answer has to be a semicolon. With one more filler byte before the semicolon, it falls outside the window and the answer is the comma fallback. Together the two cases pin the limit from both sides.

The record limit deserves the same precision. At present 32 records of "a|b" are followed by 100 of "a,b,c", which shows that a large tail is ignored, but a limit of 33 or 31 would pass as well. After 31 records of "x", I append "a;b" as the 32nd and "c,d" as the 33rd. The expected result is a semicolon; if the 33rd record counted, both candidates would tie on the first three members and the comma would win by preference. One further "x" in front pushes "a;b" to the 33rd place, and the result becomes a comma.

For open_csv_file, the contract says that "auto" is trimmed but any other text is taken untrimmed and must be exactly one byte. That makes a single space or TAB a valid delimiter, which an innocent-looking trim of the argument would break. I open a comma file with a space, a TAB and a colon, and expect that byte back together with an open file whose head is complete. The refused texts are the empty string, two spaces, a semicolon with a space on either side, a two-byte UTF-8 character and "autos", all with the existing message.

An empty file opened with "auto" gets its own small test. It should succeed with a comma and an open file, since detection never fails and an empty file is no read error.

I keep these as tests of the existing functions and add no helper, because the table and the direct calls already express each rule. I derive the expectations from the documented contract of the sniffer and of open_csv_file, so a failure would mean that the implementation and its description disagree. The existing assertions all stay as they are.

@@ -18,6 +18,11 @@
       {"semicolons inside quotes", "name,notes\nx,\"a;b;c\"\n", ','},
       {"tie goes to preference", "a,b|c", ','},
       {"more delimiters win", "a|b|c\nd,e\n", '|'},
+      {"tie of tab and pipe", "a\tb|c", '\t'},
+      {"tie of pipe and semicolon", "a|b;c", '|'},
+      {"more records win over more delimiters", "a;b\nc;d;e\nf,g,h,i,j\n", ';'},
+      {"shared field count wins over both", "a;b\nc;d\ne,f,g\nh,i,j,k\nl,m,n,o,p\n", ';'},
+      {"line break inside quotes", "\"x\n,,\n\";a\n1;b\n", ';'},
       {"tabs", "a\tb\n1\t2\n", '\t'},
       {"nothing outside quotes", "\"a,b\"\n\"c;d\"\n", ','},
       {"empty window", "", ','},
@@ -38,17 +43,32 @@
   EXPECT_EQ(comma, (DelimiterScore{1, 1, 1, 4}));
   EXPECT_GT(pipe, comma);
   EXPECT_EQ(score_csv_delimiter({"abc", "def"}, ',').consistent_records, 0u);
+  // Consistent records are the largest group with one field count, not every record that splits.
+  EXPECT_EQ(score_csv_delimiter({"a,b", "c,d,e", "f,g"}, ','), (DelimiterScore{2, 3, 4, 4}));
+  // Delimiters inside quotes count for no member.
+  EXPECT_EQ(score_csv_delimiter({"\"a;b\";c", "\"d;e\""}, ';'), (DelimiterScore{1, 1, 1, 1}));
+  // A byte that is no candidate has no preference.
+  EXPECT_EQ(score_csv_delimiter({"a:b"}, ':'), (DelimiterScore{1, 1, 1, 0}));
 }
 
 TEST(CsvDelimiter, WindowIsBounded) {
   // A record cut by the end of the 64 KiB window is still sampled; bytes beyond are ignored.
   std::string head = "a;b\n" + std::string(kSniffWindowBytes, 'x') + ",,,,\n";
   EXPECT_EQ(sniff_csv_delimiter(head), ';');
+  // The last byte of the window counts, the one after it does not.
+  const std::string filler(kSniffWindowBytes - 1, 'x');
+  EXPECT_EQ(sniff_csv_delimiter(filler + ";,,"), ';');
+  EXPECT_EQ(sniff_csv_delimiter(filler + "x;"), ',');
   // Only the first 32 records count.
   std::string many;
   for (int i = 0; i < 32; ++i) many += "a|b\n";
   for (int i = 0; i < 100; ++i) many += "a,b,c\n";
   EXPECT_EQ(sniff_csv_delimiter(many), '|');
+  // The 32nd record counts, the 33rd does not.
+  std::string plain;
+  for (int i = 0; i < 31; ++i) plain += "x\n";
+  EXPECT_EQ(sniff_csv_delimiter(plain + "a;b\nc,d\n"), ';');
+  EXPECT_EQ(sniff_csv_delimiter(plain + "x\na;b\n"), ',');
 }
 
 TEST(CsvDelimiter, OpensTheFileOnceAndDetectsFromItsHead) {
@@ -77,5 +97,34 @@
   EXPECT_EQ(unopened->file.error().detail(), "No such file or directory (os error 2)");
 }
 
+TEST(CsvDelimiter, TakesAGivenByteUntrimmed) {
+  // Detection would give a comma here; the given byte is used instead, white space included.
+  const std::string content = "a,b\n1,2\n";
+  testing::TempFile file(content);
+  for (const char byte : {' ', '\t', ':'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const auto opened = open_csv_file(file.path(), std::string(1, byte));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->delimiter, byte);
+    ASSERT_TRUE(opened->file.has_value());
+    EXPECT_EQ(opened->file->read_head(kSniffWindowBytes).value(), content);
+  }
+  // Only "auto" is trimmed; any other text must be one byte as it stands.
+  for (const char* text : {"", "  ", " ;", "; ", "\xC3\xA9", "autos"}) {
+    SCOPED_TRACE(text);
+    const auto refused = open_csv_file(file.path(), text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "delimiter must be exactly one UTF-8 byte");
+  }
+}
+
+TEST(CsvDelimiter, EmptyFileFallsBackToComma) {
+  testing::TempFile file("");
+  const auto detected = open_csv_file(file.path(), "auto");
+  ASSERT_TRUE(detected.has_value());
+  EXPECT_EQ(detected->delimiter, ',');
+  EXPECT_TRUE(detected->file.has_value());
+}
+
 }  // namespace
 }  // namespace vk::db
